Several launcher tests act on things they have not checked. Most tests that press the toolbar's start button take whatever stands at a fixed position, so a shorter or rearranged toolbar crashes the test program or clicks another button. The test that stops the windowless server sends SIGTERM to whatever number the message box names, and 0 there would hit the test program's own process group. A test should stop with a clear failure when the window, the start button or a usable process number is missing. What the tests check today must stay checked.

Three of the tests press Start through `l.w->toolbar->ToolbarButtons[13]`, once to enable the action and again to find its widget for the click. Nothing there confirms that the list has fourteen entries or that the entry at index 13 is the start button. `ToolbarButtonStartsLikeTheMenu` does it differently: it searches the buttons for the text "Start Q3" and asserts that one was found. So the same button is found in two ways, and only one of them notices when it is missing.

The index is the weaker way. `ToolbarButtons` is a `QList`, whose `operator[]` asserts on a bad index in a debug build and is undefined behaviour otherwise. With thirteen entries, the present lines read past the end and call `setEnabled` on whatever they find. With fourteen entries in another order, they enable and click a different action, and the test then fails later on a missing server or a missing message box, which says nothing about the toolbar.

There is a further gap that all four tests share. `widgetForAction` returns null when the toolbar has no widget for the action, and the result goes straight into `QTest::mouseClick`, which needs a real widget. Even the test that searches by text would then abort the whole test program instead of reporting one failed test.

The process number is the more serious case. The test matches `kill (\d+)$` at the end of the message, converts the capture with `toInt()` and passes the result to `::kill` with SIGTERM. The pattern accepts any digits, including 0, and 0 is the value that `ConsoleStart::pid` starts with, so a start that forgets to report its process would probably produce exactly that text.

Take a message ending in "kill 0". Under the present lines `hasMatch()` is true, `relay` becomes 0, and `::kill(0, SIGTERM)` signals every process in the caller's process group, the test program included. The run dies without reporting the test at fault as failed. A message ending in "kill 99999999999" gets there too, because `toInt()` returns 0 for a number that does not fit. Under the new lines the first message fails the check that `relay` is greater than 1, the second fails the check that the conversion succeeded, and both print the message text before any signal is sent.

I want the bound to be greater than 1, not just non-zero. Process 1 is the system's first process and can never be the one that runs the server, so a test running as root must not signal it. Negative values cannot come out of the pattern, since it captures digits only, and the same comparison would reject them anyway.

For the button, I put the preparation into `Launch`, which already holds the window and the other things these tests share. `ShownStartButton` shows the window, waits until it is exposed, checks the action, enables it and returns the widget to click. It is not a void function, so the `ASSERT_` macros cannot be used inside it. It records the cause with `ADD_FAILURE` and returns null, and each test asserts on the result, because only the test body can end the test.

I considered searching by text everywhere, as the toolbar test does now. That would quietly give up something the indexed tests pin today, namely that the last of the fourteen positions starts the server. So the helper reads position 14 with `value(13)`, which gives a null pointer when the list is too short, and then also requires the text "Start Q3". This assumes that the button found by text and the one at index 13 are the same. Both are expected to start the server today, so that is almost certainly true.

With thirteen entries, the new lines therefore report that position 14 of the toolbar holds no button, and the test ends before it clicks. If some other action has moved there, the failure quotes that action's text. With the toolbar as the tests expect it, the same action is enabled and the same widget is clicked as before, so the later checks see the same start.

The order around the console capture matters. `ConsoleOutput` redirects this process's standard output into a pipe as soon as it is constructed, and one test expects that pipe to stay empty. The button is therefore fetched before the capture begins, and only the click happens after it. That keeps the window's own appearance outside the captured output, as it is now.

In the test for a taken port, the button is pressed twice, the second time after `showNormal()`. I keep the widget from the first lookup for the second click. A toolbar keeps the widget it made for an action for as long as the action stays in it, and the second click relies today on the action still being enabled, so nothing needs to be prepared again. If the lookup fails in that test, the prompt already queued in the dialogs double will add a second failure about a prompt that was never shown. That is a little noise after the real cause, and I accept it to leave the arrangement of the cases alone.

No new test is needed, since the change is to how the tests guard themselves. What has to hold is that every start through the toolbar still yields the same recorded call or real server run, that the windowless server still writes "stopping" after the signal, and that the second press for a freed port still asks nothing. Those expectations stay exactly as they are. To see the guards work, I would temporarily ask the helper for a position past the end and confirm that each of the four tests ends with the toolbar message and not with a crash.

@@ -95,6 +95,25 @@
     // The lists hold what the document held when it was opened: no change to save.
     void Loaded() { t.app->Documents().Document().MarkUnmodified(); }
     bool Minimised() const { return w->windowState() & Qt::WindowMinimized; }
+    // The toolbar's start button, enabled, in the shown window. Null, with the failure noted, when the window
+    // does not come up or position 14 holds anything else: the test then ends before it clicks.
+    QWidget* ShownStartButton() const {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w)) {
+            ADD_FAILURE() << "The main window does not come up.";
+            return nullptr;
+        }
+        QAction* start = w->toolbar->ToolbarButtons.value(13);  // null when the toolbar holds fewer
+        if (!start || start->text() != QLatin1String("Start Q3")) {
+            ADD_FAILURE() << "Position 14 of the toolbar holds "
+                          << (start ? '"' + start->text().toStdString() + '"' : std::string("no button"));
+            return nullptr;
+        }
+        start->setEnabled(true);
+        QWidget* button = w->Toolbar1->widgetForAction(start);
+        if (!button) ADD_FAILURE() << "The toolbar has no widget for \"Start Q3\".";
+        return button;
+    }
     QString GameFile(const QString& relative) const { return t.GameFolder() + relative; }
 };
 
@@ -157,14 +176,9 @@
 
 TEST(Launcher, ToolbarButtonStartsLikeTheMenu) {
     Launch l;
-    QAction* startButton = nullptr;
-    for (QAction* b : l.w->toolbar->ToolbarButtons)
-        if (b->text() == QLatin1String("Start Q3")) startButton = b;
+    QWidget* startButton = l.ShownStartButton();
     ASSERT_NE(startButton, nullptr);
-    startButton->setEnabled(true);
-    l.w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(l.w));
-    QTest::mouseClick(l.w->Toolbar1->widgetForAction(startButton), Qt::LeftButton);
+    QTest::mouseClick(startButton, Qt::LeftButton);
     ASSERT_EQ(l.t.processes.calls.size(), 1u);
     EXPECT_EQ(l.t.processes.calls[0].arguments, kBaseArguments);
 }
@@ -179,11 +193,10 @@
     ASSERT_TRUE(l.t.folder.Write("Server.log", "the run before\n"));
     ASSERT_TRUE(
         WriteScript(l.GameFile("quake3.exe"), ServerScript("Can't find map maps/q3dm17.bsp", "done")));
-    l.w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(l.w));
-    l.w->toolbar->ToolbarButtons[13]->setEnabled(true);
+    QWidget* startButton = l.ShownStartButton();
+    ASSERT_NE(startButton, nullptr);
     ConsoleOutput console;
-    QTest::mouseClick(l.w->Toolbar1->widgetForAction(l.w->toolbar->ToolbarButtons[13]), Qt::LeftButton);
+    QTest::mouseClick(startButton, Qt::LeftButton);
     const QByteArray output = console.UntilEnded();
 
     ASSERT_TRUE(console.Ended());
@@ -210,12 +223,11 @@
                             "echo up\n"
                             // Busy until the signal, bounded should it never come.
                             "i=0; while [ $i -lt 100000000 ]; do i=$((i+1)); done\n"));
-    l.w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(l.w));
-    l.w->toolbar->ToolbarButtons[13]->setEnabled(true);
+    QWidget* startButton = l.ShownStartButton();
+    ASSERT_NE(startButton, nullptr);
     l.t.dialogs.ExpectMessage("The server runs without a window", MsgAnswer::Ok, MsgIcon::Information);
     ConsoleOutput console;
-    QTest::mouseClick(l.w->Toolbar1->widgetForAction(l.w->toolbar->ToolbarButtons[13]), Qt::LeftButton);
+    QTest::mouseClick(startButton, Qt::LeftButton);
     l.t.dialogs.VerifyDone();
     ASSERT_EQ(l.t.dialogs.shownTexts.size(), 1);
     const QString said = l.t.dialogs.shownTexts[0];
@@ -226,7 +238,12 @@
     ASSERT_TRUE(kill.hasMatch()) << said.toStdString();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.t.folder.Read("Server.log") == "up\n"; }, 60000));
-    const pid_t relay = kill.captured(1).toInt();
+    // A number that does not fit reads as 0, and a signal to 0 reaches this program's own process group; 1 is
+    // the system's first process. Neither can be the one that runs the server.
+    bool fits = false;
+    const pid_t relay = kill.captured(1).toInt(&fits);
+    ASSERT_TRUE(fits) << said.toStdString();
+    ASSERT_GT(relay, 1) << said.toStdString();
     ASSERT_EQ(::kill(relay, SIGTERM), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessEnded(relay); }, 60000));
     EXPECT_EQ(l.t.folder.Read("Server.log"), QByteArray("up\nstopping\n"));
@@ -273,10 +290,9 @@
                 "one on port " +
                 port + ".\r\n\r\nStart another server?",
             c.answer, MsgIcon::Question);
-        l.w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(l.w));
-        l.w->toolbar->ToolbarButtons[13]->setEnabled(true);
-        QTest::mouseClick(l.w->Toolbar1->widgetForAction(l.w->toolbar->ToolbarButtons[13]), Qt::LeftButton);
+        QWidget* startButton = l.ShownStartButton();
+        ASSERT_NE(startButton, nullptr);
+        QTest::mouseClick(startButton, Qt::LeftButton);
         l.t.dialogs.VerifyDone();
         ASSERT_EQ(l.t.dialogs.shownButtons.size(), 1u);
         EXPECT_EQ(l.t.dialogs.shownButtons[0], MsgButtons::YesNo);
@@ -288,7 +304,7 @@
         // The port given free again, Start asks nothing.
         holder.close();
         l.w->showNormal();
-        QTest::mouseClick(l.w->Toolbar1->widgetForAction(l.w->toolbar->ToolbarButtons[13]), Qt::LeftButton);
+        QTest::mouseClick(startButton, Qt::LeftButton);
         EXPECT_EQ(l.t.processes.calls.size(), c.started ? 2u : 1u);
         EXPECT_EQ(l.t.dialogs.shownTexts.size(), 1);
     }
